Which surface tiles get their seam moved depends on a separate list of column numbers, kept apart from the table that draws them. If a ground is inserted or reordered without renumbering that list, the wrong tiles are rolled, and nothing reports it. The table is also hard to scan, because tile after tile repeats the call for its ground before drawing what lies on it.

Please make each tile's entry state its ground, what is drawn over it and whether it lies only beside itself, with no column numbers to maintain. The sixteen tiles must keep their order and their pixels.

`SurfaceTiles` makes the row in two passes. It first hands the whole `Drawings` table to `AddTiles`, and then it walks `Lone` and replaces the tile at each of those positions with the result of `CutBetweenGrains`. `Lone` holds 8, 9, 10, 11 and 14, which are the four plain loose grounds and the grain field. The numbers mean nothing without counting entries in the table above them, and the comment over the table admits this: reordering it means updating `Lone`.

That coupling fails silently. Suppose a new grass variant goes in at column 3 and `Lone` is forgotten. The worn patch moves from 7 to 8 and is now rolled, although it meets other grass. Mud moves from 11 to 12 and is no longer rolled. Grain moves from 14 to 15 and is skipped too, while the second furrowed field lands on 14 and is rolled in its place. Everything compiles, and the only symptom is grain that stops matching at some tile borders.

Shortening the table is worse. With fewer than fifteen tiles, `row[14]` indexes past the end of a vector, which is undefined behaviour. A loop that takes its bounds from the table itself cannot get into that state.

The second awkwardness is in the entries. Nine of the sixteen lambdas begin with `GrassGround(r)`, and two more begin with `LooseGround(r, EarthGround)` before they add furrows. The part that distinguishes one tile from the next is usually a single call, buried in four lines. Since I have to touch each entry to say whether it is lone, it makes sense to give the ground its own field at the same time.

So I want one record per column: `Surface`, with a `ground`, an optional `dress` drawn over it, and a `lone` flag. The last two have defaults, so plain grass is just `{GrassGround}`. For the tiles that are rolled I use designated initializers, because `.lone = true` explains itself where a bare `true` in third place would not. The code already uses `std::ranges`, so C++20 is available.

The obstacle is `AddTiles`. It takes a `std::span<const TileDrawing>`, and `TileDrawing` is a plain function pointer, `void (*)(Relief&)`. A record with two pointers cannot be passed, and a capturing lambda that combines them does not convert to a function pointer. Changing that signature would reach into a shared header that other rows probably use, so I leave it alone.

Instead, a function template `DrawSurface<Column>` draws entry `Column`: it calls the ground, then the dressing if there is one. An index sequence over the size of `Surfaces` expands into a `std::array` of those functions. That array keeps the name `Drawings`, so the call to `AddTiles` stays as it is. It is built at compile time from the table, so the two cannot differ in length or order.

I considered calling `AddTiles` once per entry with a span of one and rolling the last tile straight away. That would avoid the template, but it relies on each call appending exactly at the end of the row, which the declaration suggests but does not spell out. I also considered splitting the table into a grass run and a bare run and passing `TileGround::Grass` for the first. The wheel tracks are a grass tile at column 15, after the bare ones, so the runs would not be contiguous, and I would have to check that the grass drawn there is the same. Passing one full array with `TileGround::Bare`, as now, raises neither question.

The loose grounds need a small adapter, because `LooseGround` takes a `Loose` as well as the relief. `Spread<EarthGround>` is a function template over a reference to a constant, and it has exactly the `TileDrawing` signature. The grounds in the header are `inline constexpr` objects, so they are valid template arguments, and so is a `constexpr` object local to this source.

`Grain` is the one drawing that spreads its own ground from values written inside the function. I lift those values into `GrainGround`, unchanged down to the seed 127, and let `Grain` draw only the strokes. Its entry then reads like the others: a ground, a dressing and the flag. The dice seeded with 128 still start fresh in `Grain`, so the strokes fall where they do now. With its entry as the only caller here, nothing is left that expects `Grain` to lay the ground itself.

It is tempting to derive `lone` from the absence of a dressing, but that would be wrong in both directions. Plain grass at column 0 has no dressing, yet it meets the other grass tiles and must not be rolled. Grain has a dressing and must be rolled. Whether a ground has neighbours is a fact about the map, not about how the tile is drawn, so it has to be stated.

The pixels should not move, because each column makes the same calls with the same arguments in the same order. Column 12 today runs `LooseGround(r, EarthGround)` and then `Furrows(r, true)`. Under the new table, `DrawSurface<12>` calls `Spread<EarthGround>`, which is that same `LooseGround` call, and then the lambda with `Furrows(r, true)`. Column 14 today runs `Grain`, which spreads the stubble and then draws strokes; afterwards the same two steps come from `ground` and `dress`. For column 0, `dress` is `nullptr`, so only `GrassGround` runs, as now.

The rolling pass selects the same set. Counting from zero, the entries with `lone` set are earth, sand, gravel, mud and grain, at positions 8, 9, 10, 11 and 14. They are visited in ascending order, as `Lone` lists them, and the order would not matter anyway, because each tile is replaced from its own image. In the earlier example of a tile inserted at column 3, the flags move with their entries, so the rolled columns become 9, 10, 11, 12 and 15 without anyone touching a number.

The terrain sheet takes this row under the name "SURFACE", so column order is still a contract with whatever reads the sheet, and the comment on the table says that the entries are the columns in order. A test worth having compares all sixteen images from `SurfaceTiles` with the present ones, pixel for pixel. The most telling columns are 14, where the ground is split from the strokes, 0, where there is no dressing, and 12 and 13, which share a ground with column 8 but must not be rolled.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <QTransform>
 
@@ -15,6 +18,12 @@
 
 namespace art {
 namespace {
+
+// A loose ground over the whole tile, as a drawing that a table can hold.
+template <const Loose& Ground>
+void Spread(Relief& relief) {
+    LooseGround(relief, Ground);
+}
 
 // Five tufts with centres rolled well inside the tile, x about 4 to 16 and y about 5 to 17, so
 // none needs wrapping across a seam. Each tuft's blades use seed + i, so no two tufts share
@@ -72,8 +81,10 @@
     });
 }
 
+constexpr Loose GrainGround{Ink::Stubble, Ink::Straw, 1.25f, 0.7f, 0.6f, 127};
+
+// The stalks alone; GrainGround goes under them.
 void Grain(Relief& relief) {
-    LooseGround(relief, {Ink::Stubble, Ink::Straw, 1.25f, 0.7f, 0.6f, 127});
     Dice dice(128);
     for (int i = 0; i < 70; ++i) {
         const float x = dice.Roll(0, 20);
@@ -103,59 +114,44 @@
     }
 }
 
-// Lone names columns by their position in this table: 8 to 11 and 14 are the four loose grounds
-// and Grain. Reordering this table means updating Lone.
-constexpr TileDrawing Drawings[] = {
-    [](Relief& r) { GrassGround(r); },
-    [](Relief& r) {
-        GrassGround(r);
-        Tufts(r, 101, Ink::Moss, Ink::Sprout);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        Dots(r, 20, 0.85f, Ink::Meadow, Ink::Sprout, 103);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        Flowers(r);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        Tufts(r, 105, Ink::Stubble, Ink::Straw);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        ScatterStones(r, 7, 0.6f, 1.3f, 2, Ink::Limestone, 107);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        Dots(r, 7, 0.8f, Ink::Timber, Ink::Straw, 109);
-    },
-    [](Relief& r) {
-        GrassGround(r);
-        WornPatch(r, {Ink::Timber, Ink::Clay, 2, 0.5f, 0.4f, 59}, 111);
-    },
-    [](Relief& r) { LooseGround(r, EarthGround); },
-    [](Relief& r) { LooseGround(r, SandGround); },
-    [](Relief& r) { LooseGround(r, GravelGround); },
-    [](Relief& r) { LooseGround(r, MudGround); },
-    [](Relief& r) {
-        LooseGround(r, EarthGround);
-        Furrows(r, true);
-    },
-    [](Relief& r) {
-        LooseGround(r, EarthGround);
-        Furrows(r, false);
-    },
-    [](Relief& r) { Grain(r); },
-    [](Relief& r) {
-        GrassGround(r);
-        WheelTracks(r);
-    },
+// One tile of the row.
+struct Surface {
+    TileDrawing ground;
+    TileDrawing dress = nullptr;  // drawn over the ground; nullptr leaves it plain
+    bool lone = false;            // lies beside nothing but itself
 };
 
-// Grounds that lie beside nothing but themselves.
-constexpr std::size_t Lone[] = {8, 9, 10, 11, 14};
+// The columns of the row, in order.
+constexpr Surface Surfaces[] = {
+    {GrassGround},
+    {GrassGround, [](Relief& r) { Tufts(r, 101, Ink::Moss, Ink::Sprout); }},
+    {GrassGround, [](Relief& r) { Dots(r, 20, 0.85f, Ink::Meadow, Ink::Sprout, 103); }},
+    {GrassGround, Flowers},
+    {GrassGround, [](Relief& r) { Tufts(r, 105, Ink::Stubble, Ink::Straw); }},
+    {GrassGround, [](Relief& r) { ScatterStones(r, 7, 0.6f, 1.3f, 2, Ink::Limestone, 107); }},
+    {GrassGround, [](Relief& r) { Dots(r, 7, 0.8f, Ink::Timber, Ink::Straw, 109); }},
+    {GrassGround, [](Relief& r) { WornPatch(r, {Ink::Timber, Ink::Clay, 2, 0.5f, 0.4f, 59}, 111); }},
+    {.ground = Spread<EarthGround>, .lone = true},
+    {.ground = Spread<SandGround>, .lone = true},
+    {.ground = Spread<GravelGround>, .lone = true},
+    {.ground = Spread<MudGround>, .lone = true},
+    {Spread<EarthGround>, [](Relief& r) { Furrows(r, true); }},
+    {Spread<EarthGround>, [](Relief& r) { Furrows(r, false); }},
+    {.ground = Spread<GrainGround>, .dress = Grain, .lone = true},
+    {GrassGround, WheelTracks},
+};
+
+template <std::size_t Column>
+void DrawSurface(Relief& relief) {
+    const Surface& surface = Surfaces[Column];
+    surface.ground(relief);
+    if (surface.dress != nullptr) surface.dress(relief);
+}
+
+// AddTiles takes plain functions, so each column of Surfaces gets one of its own.
+constexpr auto Drawings = []<std::size_t... Column>(std::index_sequence<Column...>) {
+    return std::array<TileDrawing, sizeof...(Column)>{DrawSurface<Column>...};
+}(std::make_index_sequence<std::size(Surfaces)>{});
 
 int ColourStep(QRgb a, QRgb b) {
     // Sum of the absolute red, green and blue differences, 0 to 765; alpha is ignored.
@@ -193,10 +189,10 @@
 TileRow SurfaceTiles() {
     TileRow row;
     AddTiles(row, TileGround::Bare, Drawings);
-    // Only the Lone grounds are rolled. The others meet other grounds, and shifting them would set
+    // Only the lone surfaces are rolled. The others meet other grounds, and shifting them would set
     // their grain off that of their neighbours.
-    for (const std::size_t tile : Lone)
-        row[tile] = CutBetweenGrains(row[tile]);
+    for (std::size_t tile = 0; tile < std::size(Surfaces); ++tile)
+        if (Surfaces[tile].lone) row[tile] = CutBetweenGrains(row[tile]);
     return row;
 }
 
